A component or object destroyed during a frame is meant to be passed over until it is torn down at the end of that frame, but contacts and timed sequences do not respect this. Its collider still makes contacts in the frame's later fixed steps and in contacts reported later in the same step, so a pickup can count twice. Its sequences also still resume that frame, end-of-frame waits included. Destroyed things, including anything under a destroyed parent, should take no further part in either. Whoever touched something that destroys itself in answering must still hear of that contact.

The rule is already written next to `MarkDestroyed` for a component: once flagged, it is skipped by every phase until the end of the frame. Two phases do not keep to it. `ComputeContacts` pushes a `Shape` for every entry in `colliders_` without asking whether the collider is destroyed, and `ResumeCoroutines` only asks `r->watch.Alive()`. So I have to make the contact pass and the sequence pass follow a rule that the code already states.

The cause is the same in both places. A `LifetimeWatch` reads expired when its owner dies or when `Kill()` is called on its token, and `MarkDestroyed` does neither: it queues the component and sets `destroyed_`. Between the destroy call and the teardown, the watch therefore still says alive. The watch answers whether the pointer is safe to follow, which is a different question from whether the thing behind it still takes part in the game.

Contacts show this most clearly when one frame holds several fixed steps. Take `Tick(0.05f)` with the default step of 0.02, a flyer overlapping a coin, and a handler that destroys the coin on `OnTriggerEnter2D`. The first step reports Begin and the coin is destroyed. In the second step the coin probably still sits in `colliders_`, because its `OnDisable` waits for the teardown. The merge then finds the pair in both sets, and the flyer receives `OnTriggerStay2D` with a destroyed coin. With the new lines the flyer gets the Begin and nothing after it.

The same thing happens inside a single step. Suppose two bodies have contact ids 1 and 2, and both overlap a coin with id 3. The sorted contacts include (1, 3) and (2, 3). If the first body's handler destroys the coin, the present loop goes on to (2, 3), finds both watches alive and sends Begin to the second body. The coin's own side is silent because `SendContact` checks `o->Destroyed()`, but the other side is told, so a pickup could be counted twice. Under the new lines (2, 3) is dropped when its turn comes.

For sequences, the case is an object destroyed in `Update` while one of its sequences is waiting for the next frame from an earlier frame. The sequence pass comes after `Update`, so the watch is alive, the wait is over, and the body resumes on an object that is already marked. A sequence waiting for the end of the frame has the same problem after drawing. The description in `coroutine.h` says that a sequence stops when its object is destroyed, so stopping it there matches what its users are told.

I need one test for "destroyed, but perhaps not torn down yet", and it has to look beyond the object's own flag. `MarkDestroyed` sets `destroyed_` on the object it is given, and children only learn of it through the cached hierarchy state. `GoesAway` therefore walks up the parents and looks for a destroyed one. The overload for a component checks the component's own flag first, since a collider can be destroyed while its object stays.

It is tempting to reuse `ActiveAndEnabled`, as the update loops do, but it is too broad for either pass. A contact whose collider was merely deactivated should still end with `OnTriggerExit2D`, as it does now, and an activity test at dispatch would swallow that Exit. A sequence may also belong to a disabled component on an active object, because `StartCoroutine` does not look at `enabled_`. Testing only for destruction leaves both cases alone.

The walk up the parents should not cost much, because most objects never need it. `activeInHierarchy()` is cached and is documented as false for anything destroyed or below something destroyed, so an active object returns false at once. Only inactive objects walk the chain, and few of those should own colliders or sequences that are still registered. That makes it cheap enough to ask for each collider in every step.

Another way would be to take colliders out and stop sequences directly in `MarkDestroyed`. For an object that means visiting the whole subtree on every destroy call, and the subtree can still change before the end of the frame. Calling `OnDisable` early to achieve the removal would also move a callback that `component.h` places at the end of the frame. Asking at the point of use keeps the teardown order as it is and covers whatever hangs under the destroyed parent at that moment.

Filtering `shapes_` alone does not suffice. A pair that was touching in the previous step drops out of the new set, so the merge classifies it as End, and the flyer would receive `OnTriggerExit2D` for the destroyed coin. That would be a new callback, and it would depend on whether another step happens to fall in the same frame: once the coin is torn down, the expired watch already suppresses the Exit. `Contact::Standing` therefore guards every phase, End included. It asks the watches before it touches the colliders, since a contact from the previous step may hold pointers to freed memory.

The check has to happen when a contact's turn comes, because an earlier callback in the same step may have destroyed one of its colliders. At present the merge first fills a static `events` vector with pointers and a second loop dispatches them. Both contact sets stay fixed until the next step, so nothing is gained by writing the events down first. I let the merge call a small `report` function directly. The order of Begin, Stay and End stays the same, because the comparisons and the branches are the same.

One asymmetry must survive. If the coin has the lower id and destroys itself in its own `OnTriggerEnter2D`, the flyer still hears of that contact today, and game code may well rely on it. So `Standing` is asked once, before the first side is told, and between the two sides only the watches are checked. `SendContact` still refuses a receiver that is destroyed, and it now also refuses one whose parent was destroyed by the first side.

For sequences, `Running::OwnerGone` joins the watch with the new check and replaces the bare watch test, which sets `stopped` in the same way. One consequence is worth knowing: the entry is erased at the end of that sequence pass, so the locals of the coroutine are destroyed before the owner's `OnDestroy` runs instead of after it. The owner's memory still exists then, so this is safe. A sequence that destroys its own object and then waits for the end of the frame no longer gets that last resume, which is the behaviour asked for.

Tests should pin the two-step frame with one Begin and no Stay or Exit afterwards, and the two bodies of which only the first hears of the coin. They should also pin a coin that destroys itself and is still reported to the flyer, and a collider under a destroyed parent. On the sequence side, I want an owner destroyed in `Update` with one sequence waiting for the next frame and one for the end of the frame, neither of which resumes. A collider that is only deactivated must still produce its Exit, so that the check does not quietly grow into an activity test.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+// Whether the object, or a parent of it, has been destroyed and only waits for the teardown
+// at the end of the frame. Its watch still reads alive until then. An object that is merely
+// inactive does not count.
+bool GoesAway(const GameObject* o) {
+    if (o && o->activeInHierarchy()) return false;  // nothing destroyed from here up
+    for (; o; o = o->parent())
+        if (o->Destroyed()) return true;
+    return false;
+}
+// The same for a component, which can also be destroyed on its own.
+bool GoesAway(const Component* c) {
+    return c->Destroyed() || GoesAway(c->gameObject());
+}
+}  // namespace
+
 struct World::Running {
     Component* owner = nullptr;
     LifetimeWatch watch;
@@ -21,6 +37,8 @@
     std::shared_ptr<CoState> state;
     int64_t last_frame = -1;
     bool stopped = false;
+    // Torn down, or destroyed earlier this frame: either way the sequence is over.
+    bool OwnerGone() const { return !watch.Alive() || GoesAway(owner); }
 };
 
 struct World::Contact {
@@ -32,6 +50,11 @@
         return a_id != o.a_id ? a_id < o.a_id : b_id < o.b_id;
     }
     bool SamePair(const Contact& o) const { return a_id == o.a_id && b_id == o.b_id; }
+    // Neither collider is torn down or destroyed. The watches come first: the colliders of a
+    // contact from an earlier step may be freed by now.
+    bool Standing() const {
+        return a_watch.Alive() && b_watch.Alive() && !GoesAway(a) && !GoesAway(b);
+    }
 };
 
 struct World::Shape {
@@ -171,7 +194,8 @@
 void World::MarkDestroyed(Component* c) {
     if (c->destroyed_) return;
     destroy_components_.push_back(c);
-    // Flag after queueing: until the end of the frame it is skipped by every phase.
+    // Flag after queueing: until the end of the frame the callback loops, the contacts and
+    // the sequences all pass it over.
     c->destroyed_ = true;
     detail::NoteTreeChange();
 }
@@ -224,7 +248,7 @@
     for (size_t i = 0; i < count; ++i) {
         Running* r = coroutines_[i].get();
         if (r->stopped || r->state->finished) continue;
-        if (!r->watch.Alive()) {
+        if (r->OwnerGone()) {
             r->stopped = true;
             continue;
         }
@@ -297,7 +321,7 @@
 namespace {
 void SendContact(Collider2D* self, Collider2D* other, ContactPhase phase) {
     GameObject* o = self->gameObject();
-    if (!o || o->Destroyed()) return;
+    if (!o || GoesAway(o)) return;
     auto& comps = o->components();
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
@@ -320,8 +344,10 @@
 void World::ComputeContacts() {
     // Bodies and bounds once per step, not once per pair: nothing moves while pairs are tested.
     shapes_.clear();
+    // Colliders destroyed earlier this frame stay listed until the teardown, but touch nothing.
     for (Collider2D* c : colliders_)
-        shapes_.push_back({c, c->WorldBounds(), c->contact_id, c->UnderBody()});
+        if (!GoesAway(c))
+            shapes_.push_back({c, c->WorldBounds(), c->contact_id, c->UnderBody()});
     next_contacts_.clear();
     for (const Shape& a : shapes_) {
         if (!a.body) continue;
@@ -350,33 +376,24 @@
     std::swap(contacts_, next_contacts_);
     auto& old_set = next_contacts_;
     size_t i = 0, j = 0;
-    // Pointing into the two sets, which stay as they are until the next step: copying the
-    // contacts would copy their watches too.
-    struct Event {
-        const Contact* c;
-        ContactPhase phase;
+    // Each contact is judged when its turn comes, so it is dropped if a callback before it
+    // destroyed one of its colliders. The two sets stay as they are until the next step.
+    const auto report = [](const Contact& c, ContactPhase phase) {
+        if (!c.Standing()) return;
+        SendContact(c.a, c.b, phase);
+        // Only the watches here: when the first side destroys itself in answering, the
+        // second still hears of the contact.
+        if (c.a_watch.Alive() && c.b_watch.Alive()) SendContact(c.b, c.a, phase);
     };
-    static std::vector<Event> events = [] {
-        std::vector<Event> v;
-        v.reserve(128);
-        return v;
-    }();
-    events.clear();
     while (i < old_set.size() || j < contacts_.size()) {
         if (j >= contacts_.size() || (i < old_set.size() && old_set[i] < contacts_[j])) {
-            events.push_back({&old_set[i++], ContactPhase::End});
+            report(old_set[i++], ContactPhase::End);
         } else if (i >= old_set.size() || contacts_[j] < old_set[i]) {
-            events.push_back({&contacts_[j++], ContactPhase::Begin});
+            report(contacts_[j++], ContactPhase::Begin);
         } else {
-            events.push_back({&contacts_[j++], ContactPhase::Stay});
+            report(contacts_[j++], ContactPhase::Stay);
             ++i;
         }
-    }
-    for (const Event& e : events) {
-        const Contact& c = *e.c;
-        if (!c.a_watch.Alive() || !c.b_watch.Alive()) continue;
-        SendContact(c.a, c.b, e.phase);
-        if (c.a_watch.Alive() && c.b_watch.Alive()) SendContact(c.b, c.a, e.phase);
     }
 }
 
